MeasureInk() misjudges thin, anti-aliased text. It counts pixels by exact colour and ignores a colour with fewer than three pixels. The darkest or lightest part of a small glyph is often spread over several nearly equal shades, so it gets dropped. The area then reads as weaker than it looks, or as having no ink, and a contrast check can fail on readable text.

Pixels of nearly the same shade should count together when deciding whether a colour is ink. Isolated stray pixels should still be ignored. The fill must stay as it is, and no area may report a lower contrast than today.

MeasureInk() builds a hash from opaque colour to pixel count, takes the most frequent colour as the fill, and then looks for the colour with the highest ContrastRatio() against that fill. Before a colour is considered, the loop skips it if its own count is below 3. That rule is there for a good reason, which the comment states: a corner or the end of a frame is not text. The trouble is that the count belongs to one exact QRgb value.

Anti-aliased text rarely repeats exact values. A stroke about one pixel wide covers each pixel to a slightly different degree, so its strongest pixels come out as a handful of neighbouring shades, each with one or two pixels. Every one of them fails the test on its own, although together they clearly form a stroke. What survives is some paler edge shade that happens to occur three times, or nothing, in which case ink stays equal to fill and contrast stays at its default of 1.

Take a white area with two pixels of #000000, one of #0A0A0A and three of #808080. Today both dark colours are skipped, because their counts are 2 and 1, and the grey wins with a contrast of about 3.95. That is below the 4.5 that TextContrast asks for body text, so a test comparing against it would reject black text on white. With close shades counted together, #000000 has the support of three pixels, so the ink is #000000 and the contrast is 21.

The second case is no reading at all. On the dark window colour #31363B, suppose the text leaves two pixels of #EFF0F1, one of #E8E9EA and one of #E3E4E5. No count reaches 3, so the present loop returns the fill as ink with contrast 1, as if the area were blank. Under the new rule the brightest shade gathers all four pixels, and the result is #EFF0F1 at roughly 10.7.

The obvious shortcut is to lower the limit from 3 to 1, but then any single stray pixel becomes ink, which is exactly what the comment guards against. Rounding colours into buckets before counting is also tempting, but it would change the fill, report colours that no pixel has, and separate two almost equal shades whenever a bucket border falls between them. I prefer to leave the counting alone and only widen the question asked of each candidate: how many pixels have a colour close to this one?

Closeness is a per-channel comparison: red, green and blue may each differ by at most 16. That is wide enough to join the nearly covered pixels of one stroke and narrow enough to keep the half-covered edge shades out of it when the text contrasts strongly with its fill. Each candidate is the centre of its own neighbourhood, so shades do not chain together into one long ramp from text to fill. The number is a judgement rather than something derived, so it gets a name and a comment, and so does the limit of 3 pixels.

The fill needs special care. It has the most pixels by definition, so a single pixel just off the fill would borrow its whole count and qualify immediately, turning a flat area with one odd pixel into one with ink. ShadePixels() therefore leaves the fill's own pixels out of the sum. Several off-fill pixels of nearly the same shade can still add up to 3 and give a contrast slightly above 1, which is harmless, since they are real pixels and any stronger ink wins over them.

The search order also changes. Summing neighbours for every colour means a pass over the hash per colour, which grows quadratically with the number of distinct colours. If the candidates are sorted by contrast first, the loop can stop at the first one with enough support, which usually comes early. Only colours with a contrast above 1 become candidates, matching the present comparison with the default contrast, so a colour of the same luminance as the fill is still no ink. Ties between equally contrasting colours remain unspecified, as they already are with hash iteration.

For callers the important property is that the new rule accepts a superset of today's colours. A colour with three pixels of its own still has at least three in its neighbourhood, so the reported contrast can rise but cannot fall. ColourSchemeTest.cpp measures rendered images through this function, and checks that demand a minimum contrast keep passing. A check that demanded a low contrast or an exact ink colour could be affected; I think that is unlikely, but it should be confirmed.

Tests should pin down the two examples above with small hand-painted images, plus three limits. Two lone black pixels with no close neighbour must still be ignored. Shades 16 apart in a channel must count together while shades 17 apart must not. One pixel just off the fill in an otherwise flat area must leave the contrast at 1. The signature and InkOnFill stay as they are, so the header needs nothing, and the opening comment should mention the new way of counting.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run widgets under a dark colour scheme and measure how well text stands out in a
  * picture of them. A palette is put in force for a scope and the previous one comes back at its
- * end; MeasureInk() then finds the fill and the best contrasting colour in an area.
+ * end; MeasureInk() then finds the fill and the best contrasting colour in an area. Close shades
+ * support each other there, so that thin anti-aliased text is found as well.
  */
 #include "support/ColourSchemes.h"
 
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quillora::test {
 
@@ -61,6 +66,53 @@
     QApplication::setPalette(old_);
 }
 
+namespace {
+
+// A shade with fewer pixels than this is no ink.
+constexpr int MinInkPixels = 3;
+// How far red, green and blue may each differ between two colours of one shade. Wide enough for the
+// nearly covered pixels of an anti-aliased stroke, too narrow for its half covered edges.
+constexpr int ShadeTolerance = 16;
+
+struct Candidate {
+    QRgb colour;
+    double contrast; // on the fill
+};
+
+bool SameShade(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ShadeTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= ShadeTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= ShadeTolerance;
+}
+
+// The number of pixels in the shade around a colour. The fill's own pixels are left out, or a
+// single pixel just off the fill would pass for ink.
+int ShadePixels(const QHash<QRgb, int> &counts, QRgb colour, QRgb fill)
+{
+    int pixels = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.key() != fill && SameShade(it.key(), colour))
+            pixels += it.value();
+    return pixels;
+}
+
+// The colours that differ from the fill in luminance, the best contrasting one first.
+std::vector<Candidate> CandidatesByContrast(const QHash<QRgb, int> &counts, QRgb fill)
+{
+    std::vector<Candidate> candidates;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double c = ContrastRatio(QColor(fill), QColor(it.key()));
+        if (c > 1)
+            candidates.push_back({it.key(), c});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.contrast > b.contrast; });
+    return candidates;
+}
+
+} // namespace
+
 InkOnFill MeasureInk(const QImage &image, const QRect &area)
 {
     // Clipped to the image so that pixel() stays in range; an area wholly outside returns the
@@ -82,15 +134,13 @@
         }
     // If no other colour qualifies, ink equals fill.
     result.ink = result.fill;
-    // A colour of a few stray pixels (a corner, a frame's end) is no text.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() < 3)
+    for (const Candidate &candidate : CandidatesByContrast(counts, result.fill)) {
+        // A shade of a few stray pixels (a corner, a frame's end) is no text.
+        if (ShadePixels(counts, candidate.colour, result.fill) < MinInkPixels)
             continue;
-        const double c = ContrastRatio(QColor(result.fill), QColor(it.key()));
-        if (c > result.contrast) {
-            result.contrast = c;
-            result.ink = it.key();
-        }
+        result.contrast = candidate.contrast;
+        result.ink = candidate.colour;
+        break;
     }
     return result;
 }
